When a services test fails, the output gives the failed assertion and little else. The fixture has captured the log and given the services a directory for their files, but both are gone once the test ends. A stepUntil that runs out of frames simply returns false. A failed test should print, on standard output, which fixture step calls ran and the frames they covered, including a stepUntil that gave up, then the captured log with its frame stamps, then the files in its temporary directory. Passing tests should print nothing extra, and stepping and return values should stay as they are.

The fixture gathers good evidence and then discards it. The constructor points options.dataDir at the temporary directory and installs a scoped sink that feeds the captured log. The destructor releases the services, the world and the log scope, and then the members go too, including the directory, which TempDir removes together with its contents. Nothing on that path looks at whether the test passed, so a failed test loses exactly the data that would explain it.

The step functions make this worse. stepUntil checks done up to maxFrames times, checks once more after the last frame, and returns a bare bool. Tests wrap it in ASSERT_TRUE, so a timeout reads as "the lambda returned false". The reader learns neither the frame where waiting began nor the frame where it ended. As delays here are counted in frames, those two numbers are usually the first thing to know about a late ad or a consent answer that never comes.

The captured records already carry the frame and game time they were written in, and engine::stampedLine formats them. What is missing is the other half: which fixture call covered which frames. With both, a reader can set a log line stamped with frame 20 beside the stepUntil that ran from frame 15. So I want a small trace of the calls to install, step, stepSeconds and stepUntil, each with the frame count before and after it, printed together with the log.

The simplest alternative is to write the trace into the engine's log, so that everything comes out in order. I reject that because the same capture sink is what tests query through contains, count and records. An extra record could change the result of a test that counts messages, and a fixture must not alter what it measures. Calling ADD_FAILURE inside stepUntil on a timeout is also wrong, since a test may legitimately expect false, and the return value is the contract.

The trace needs a home. The class is declared in the header, which stays as it is, so the trace becomes a list in an unnamed namespace, cleared by the ServicesTest constructor. GoogleTest builds and destroys one fixture at a time within a process, so a single list suffices. Clearing it in the constructor rather than the destructor keeps the rule simple: the list describes the fixture built most recently. A separate test process has its own copy.

A test may call step() in a long loop, and one line per call would bury the rest of the report. I therefore fold a call into the previous entry when the text is the same and it starts at the frame where that entry ended, and I count the repeats. The second condition matters because world is a protected member, so a derived test can step it directly. If it does, the frames no longer join up, and a new entry leaves the gap visible instead of hiding it.

The report belongs in the destructor, after m_logScope.reset(). By then the services and the world have ended, so any messages they log on the way out are already captured, and whatever a service writes to its files while ending is probably on disk as well. The dir member still exists at that point, because members are destroyed only after the destructor body. GoogleTest still regards the test as running while its fixture is destroyed, so HasFailure() gives the right answer there.

Since this runs in a destructor, file system errors must not throw. The directory loop uses the error_code constructor and increment(ec), and an error just ends the listing. Files are copied line by line with std::getline. Streaming rdbuf() would be shorter, but inserting an empty buffer sets failbit on std::cout and would silence everything printed after an empty file. Only regular files directly in the temporary directory are printed, which suits consent.json and analytics.jsonl. A test that points options.dataDir elsewhere gets no files from that other place.

Take a test that calls install(), then stepSeconds(0.25), then a stepUntil with the default limit of 600 whose condition never holds. Under the present lines the only result is false. With the trace, and assuming frameCount starts at 0 and rises by one per step, the report reads "install(): frame 0 to 0", then "stepSeconds(0.250000): frame 0 to 15", then "stepUntil gave up after 600 frames: frame 15 to 615". If the condition holds after 30 frames instead, stepUntil returns true as it does today, and the trace is printed only if some later check fails.

To record the outcome in one place, stepUntil needs a single exit. I evaluate done once before the loop and again after each frame, and stop when it holds. The number of calls is the same as now: with maxFrames of 0 it is checked once without stepping, and with 1 it is checked, one frame is stepped, and it is checked again. This matters because a condition may have side effects. The loops in step and stepSeconds keep their bounds, including the 1e-9 margin, and only gain a reading of the frame count on either side.

A test of this should pin down three things. A passing test prints no report, a failing one prints the three parts in order, and an empty file in the directory does not cut off what follows it. A case for stepUntil with limits of 0 and 1, counting how often the condition is called, would guard the reshaped loop. The report itself is easiest to check by making an assertion fail on purpose in a local run, since a permanently failing test has no place in the suite.

@@ -2,11 +2,15 @@
  * Gives each services test a temporary directory, a configuration with short fixed delays, and a
  * world it steps by hand. A test adjusts config and options first, then calls install(), which
  * builds the world and the services in it. After that, time moves on only through the step
- * functions, so delays are counted in frames and not in real waiting.
+ * functions, so delays are counted in frames and not in real waiting. A test that fails prints the
+ * steps it took, the log it captured and the files in its directory before they are thrown away.
  */
 #include "ServicesFixture.h"
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace services_test {
@@ -28,6 +32,52 @@
     // would end the program.
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// A fixture call, how often it was repeated, and the frame counts before and after it.
+struct TracedCall {
+    std::string call;
+    int times;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The calls of the running test. Only one fixture exists at a time, and each starts the list anew.
+std::vector<TracedCall> stepTrace;
+
+void traceCall(const engine::World& world, const std::string& call, std::uint64_t from) {
+    const std::uint64_t to = world.time().frameCount();
+    // A loop of equal calls becomes one entry, unless the test stepped the world itself in between.
+    if (!stepTrace.empty() && stepTrace.back().call == call && stepTrace.back().to == from) {
+        ++stepTrace.back().times;
+        stepTrace.back().to = to;
+        return;
+    }
+    stepTrace.push_back({call, 1, from, to});
+}
+
+// Runs in a destructor, so the directory is read with the error_code forms, which don't throw.
+void printFailureReport(const engine::CaptureLogSink& captured, const std::filesystem::path& dataDir) {
+    std::cout << "--- steps ---\n";
+    for (const auto& t : stepTrace) {
+        std::cout << t.call;
+        if (t.times > 1) std::cout << " x" << t.times;
+        std::cout << ": frame " << t.from << " to " << t.to << '\n';
+    }
+    std::cout << "--- log ---\n";
+    for (const auto& r : captured.records()) std::cout << engine::stampedLine(r) << '\n';
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::cout << "--- " << it->path().filename().string() << " ---\n";
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);) std::cout << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<svc::ServicesConfig> testConfig() {
     auto c = std::make_shared<svc::ServicesConfig>();
@@ -55,6 +105,7 @@
 ServicesTest::ServicesTest() : m_logScope(std::make_unique<engine::ScopedLogSink>(log)) {
     options.dataDir = dir.path();
     options.launcher = launcher;
+    stepTrace.clear();
 }
 
 // The services go before the world they were installed in, and the log sink goes last so that it
@@ -63,30 +114,44 @@
     services = {};
     world.reset();
     m_logScope.reset();
+    // By now the log is complete, and the directory is still there until the members go.
+    if (HasFailure()) printFailureReport(*log, dir.path());
 }
 
 void ServicesTest::install() {
     world = std::make_unique<engine::World>();
     services = svc::installLocalServices(*world, config, options);
+    traceCall(*world, "install()", world->time().frameCount());
 }
 
 void ServicesTest::step(int frames) {
+    const std::uint64_t from = world->time().frameCount();
     for (int i = 0; i < frames; ++i) world->step(kFrame);
+    traceCall(*world, "step(" + std::to_string(frames) + ")", from);
 }
 
 void ServicesTest::stepSeconds(double seconds) {
     // The small margin stops rounding in the summed frame times from costing an extra frame.
     const double end = world->time().unscaledTime() + seconds - 1e-9;
+    const std::uint64_t from = world->time().frameCount();
     while (world->time().unscaledTime() < end) world->step(kFrame);
+    traceCall(*world, "stepSeconds(" + std::to_string(seconds) + ")", from);
 }
 
 bool ServicesTest::stepUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    const std::uint64_t from = world->time().frameCount();
+    // Checks before the first frame and after each one, as the last may be the one that met the
+    // condition.
+    bool met = done();
+    for (int i = 0; i < maxFrames && !met; ++i) {
         world->step(kFrame);
+        met = done();
     }
-    // Checks once more, as the last frame stepped may be the one that met the condition.
-    return done();
+    traceCall(*world,
+              met ? "stepUntil met its condition"
+                  : "stepUntil gave up after " + std::to_string(maxFrames) + " frames",
+              from);
+    return met;
 }
 
 // Returns a copy, or a default record when the id is unknown.
